The settings tests read each property of the Office add-in facade on a fresh store, but they do not check in the same way what the setters store. Many properties share a default, so a property tied to the wrong key can go unnoticed. The tests should confirm for each facade property that setting it stores exactly the expected key text in its own section and nothing in the other settings sections, and that the value survives saving and reopening. The document subject, creator and keywords need the same check of their stored keys, since the printer depends on those spellings.

The test of the fresh file builds a map of getters from TQ_OFFICE_ADDIN_PROPERTIES and compares each getter with a hand-written default. That proves that each name in the table has a getter and that the getter returns the right default on an empty store. It says nothing about which key stands behind the getter, because no key exists in the store at that moment.

This matters because the defaults repeat so much. WordHeadingsToBookmarks, WordBookmarksToBookmarks and WordHiddenBookmarksToBookmarks all read as -1, while PptNotesKeepOpen and PptPresentationTextToPDFBookmark both read as 0. If a row of the table names the wrong accessor property, the getter still finds nothing in the store and returns a default, which is often the same number. The test then passes although the property is wired to another key.

Take WordNotesToLinks as an example, and suppose that its row points at the accessor property for hyperlinks. Under the present lines the getter returns -1, the expected value is -1, and the check succeeds. With a check on stored text, the setter receives 0 and the Word section then holds "Document Hyperlinks=0", whereas the expected line is "Foot Notes=0". The failure message carries the property name, so the wrong row is easy to find.

A plain round trip through the setter and the getter is the first idea, but it is too weak. If two rows are swapped with each other, each setter and its getter still agree, because both go to the same wrong key. The only thing that separates a correct row from a swapped one is the key text. I therefore write the expected "key=value" lines out by hand, independently of the key tables, just as the defaults are already written out.

There is a second reason to spell the keys literally. The printer reads these texts from the PlugIn store, so their spelling is a contract with another reader, including its uneven capitals and spacing. If the test took the keys from the key tables, a mistyped key would change the code and the expectation together, and the test would still pass.

To drive setters by name I need what the getter map already has, plus a setter per property. I move the generating macro into the fixture as PropertiesOf, which returns a FacadeProperty with get and set for each name. The setter takes an int32_t and casts it to the Automation type of the row, because booleans cross as a 16-bit type and the other kinds as int32_t. The function takes a pointer to the settings object, so that the same table also serves the objects opened over a second store.

The value to write has to differ from the default, otherwise the getter cannot show that the write had any effect. Flip writes 1 over a zero and 0 over anything else. For PptPresentationTextToPDFBookmark the getter gives 0 at first, Flip passes 1, the store holds "Ppt PresentationTexttoPDFBookmarks=1", and the getter then gives -1, because true crosses as -1. That is why the test expects the value to change with EXPECT_NE and does not expect the written number back.

The values 0 and 1 also suit the properties that reduce their argument. The setter masks in the table keep at least the low seven bits, so 1 passes through them unchanged. Which bits survive for larger values is a separate question, and I leave it out of this test, where one simple rule for all properties is worth more.

ExcelPrintOption is the one property that does not map to a single key. Its setter writes a complementary pair, so its expected lines are "Excel Active WorkSheet=1" followed by "Excel Entire WorkBook=0". Holding a Lines value per property, instead of a single string, lets this case sit in the same table without a special branch in the loop.

The new test looks at all four settings sections after each setter, not just the one that should change. The expected section must hold exactly the listed lines, and the other three must be empty. This matters for the link highlight mode and the link border width, because Word and PowerPoint use the same key names in their own sections. A write into the wrong one of the two sections would otherwise have exactly the right text. After each property I erase its section, so that the next property starts from its default again.

The expected table is a map by property name, and its size is compared with the size of the facade before the loop. Together with the lookup of each name, this means that both sets of names are equal. Whoever adds a property to the facade therefore has to state its stored key as well as its default, and cannot forget one of them silently.

The test of saving has a similar gap. It sets WordTOCToLinks to 0, saves, reopens the store and checks that one setting and the document subject. I flip each facade property before Save, remember what each getter returns, and compare the getters of the reopened store with those values. WordTOCToLinks has a default of -1, so flipping it still leaves 0 and the existing check on it holds. Flipping gives the same number to the like-named Word and PowerPoint keys, so this test alone cannot tell the two sections apart, but the check of the stored lines does that.

The document properties are outside the facade table and need their own lines. At present the test stores a title, an author and the export flag, and compares those three lines. I also set the subject, the creator and the keywords, and expect "Doc Subject=Results", "Doc Creator=Report tool" and "Doc Keywords=sales, costs" between the author and the export flag, because keys appear in the order in which they are first written. The three texts are read back too, so the getters are tied to the same keys. Plain ASCII is enough here, since the title already covers the bytes outside ASCII.

All of this stays within the tests and needs nothing new from the program. The existing default values, the check that reading writes nothing, and the checks after reopening keep their meaning. What the tests should pin down from now on is the full path of a setting: from its name in the facade, through its key and section, to the saved file and back.

@@ -20,6 +20,28 @@
  protected:
   TqvOfficeAddinSettings& settings() { return objects_.settings; }
   TqvDocumentProperties& properties() { return objects_.document_properties; }
+
+  // One property of the settings facade.
+  struct FacadeProperty {
+    std::function<int32_t()> get;
+    std::function<void(int32_t)> set;
+    // Writes 1 over a zero and 0 over any other value, so that a default never stays.
+    void Flip() const { set(get() == 0 ? 1 : 0); }
+  };
+
+  // The properties of `facade` by name, generated from the facade's table. A property added to
+  // the table without expected values then breaks the size checks of the tests below.
+  static std::map<std::string, FacadeProperty> PropertiesOf(TqvOfficeAddinSettings* facade) {
+    std::map<std::string, FacadeProperty> result;
+#define TQ_PROPERTY(Property, dispid, accessor, accessor_property, Type, set_mask, get_mask) \
+  result[#Property] = FacadeProperty{                                                        \
+      [facade] { return facade->Property(); }, [facade](int32_t value) {                     \
+        facade->Set##Property(static_cast<addin_type::Type::Automation>(value));             \
+      }};
+    TQ_OFFICE_ADDIN_PROPERTIES(TQ_PROPERTY)
+#undef TQ_PROPERTY
+    return result;
+  }
 };
 
 TEST(DefaultPlugInFileTest, HoldsTheFourSettingsSectionsWithoutKeys) {
@@ -38,13 +60,7 @@
 TEST_F(OfficeSettingsTest, FreshFileReadsTheDefaultsAndReadingWritesNothing) {
   // Getters by name, generated from the facade's table; the expected values
   // are written out independently of it.
-  std::map<std::string, std::function<int32_t()>> getters;
-// Each entry of the property table yields a getter under its own name. A property added to the
-// table without an expected value then breaks the size check below.
-#define TQ_GETTER(Property, dispid, accessor, accessor_property, Type, set_mask, get_mask) \
-  getters[#Property] = [this] { return settings().Property(); };
-  TQ_OFFICE_ADDIN_PROPERTIES(TQ_GETTER)
-#undef TQ_GETTER
+  const auto facade = PropertiesOf(&settings());
   const std::map<std::string, int32_t> expected = {
       {"WordHeadingsToBookmarks", -1},
       {"WordBookmarksToBookmarks", -1},
@@ -75,10 +91,10 @@
       {"PptPresentationTextToPDFBookmark", 0},
   };
   // Equal sizes, with every expected name found, mean that both sets of names are the same.
-  ASSERT_EQ(getters.size(), expected.size());
+  ASSERT_EQ(facade.size(), expected.size());
   for (const auto& [name, value] : expected) {
-    ASSERT_TRUE(getters.count(name)) << name;
-    EXPECT_EQ(getters[name](), value) << name;
+    ASSERT_TRUE(facade.count(name)) << name;
+    EXPECT_EQ(facade.at(name).get(), value) << name;
   }
 
   EXPECT_EQ(properties().Title(), "");
@@ -88,6 +104,66 @@
   EXPECT_EQ(ini().Text(),
             "[WordSettings]\r\n\r\n[Excel Settings]\r\n\r\n[Ppt Settings]\r\n\r\n"
             "[Document Properties]\r\n\r\n");
+}
+
+TEST_F(OfficeSettingsTest, EachSetterWritesItsOwnKeyAlone) {
+  struct Stored {
+    const char* section;
+    Lines lines;
+  };
+  // What flipping each default stores. The printer reads these keys, so they are spelled out
+  // here independently of the key tables.
+  const std::map<std::string, Stored> expected = {
+      {"WordHeadingsToBookmarks", {kWordSettingsSection, {"Document Headings=0"}}},
+      {"WordBookmarksToBookmarks", {kWordSettingsSection, {"Document Bookmarks=0"}}},
+      {"WordHiddenBookmarksToBookmarks", {kWordSettingsSection, {"Document Hidden Bookmarks=0"}}},
+      {"WordHyperlinksToLinks", {kWordSettingsSection, {"Document Hyperlinks=0"}}},
+      {"WordTOCToLinks", {kWordSettingsSection, {"Table Of Contents=0"}}},
+      {"WordNotesToLinks", {kWordSettingsSection, {"Foot Notes=0"}}},
+      {"WordLinkHighlightMode", {kWordSettingsSection, {"Document annot High Light Mode=1"}}},
+      {"WordLinkBorderWidth", {kWordSettingsSection, {"Document Link Border Width=1"}}},
+      {"WordLinkBorderColor", {kWordSettingsSection, {"Document Link Color=0"}}},
+      {"WordCommentsToPDFNotes", {kWordSettingsSection, {"Document Comments=0"}}},
+      {"WordNotesKeepOpen", {kWordSettingsSection, {"Document Note Open=1"}}},
+      {"WordNotesColor", {kWordSettingsSection, {"Document Comment color=0"}}},
+      {"WordDocumentPropertiestoDocumentInfo",
+       {kWordSettingsSection, {"Export Word DocumentProperties=0"}}},
+      {"ExcelSheetNamesToBookmarks", {kExcelSettingsSection, {"Excel Sheet Name=0"}}},
+      {"ExcelPrintOption",
+       {kExcelSettingsSection, {"Excel Active WorkSheet=1", "Excel Entire WorkBook=0"}}},
+      {"ExcelDocumentPropertiestoDocumentInfo",
+       {kExcelSettingsSection, {"Export Excel DocumentProperties=0"}}},
+      {"PptSlideOutlinesToBookmarks", {kPptSettingsSection, {"Ppt Doc Bookmark=0"}}},
+      {"PptHyperlinksToLinks", {kPptSettingsSection, {"Ppt Doc Hyperlink=0"}}},
+      {"PptLinkHighlightMode", {kPptSettingsSection, {"Document annot High Light Mode=1"}}},
+      {"PptLinkBorderWidth", {kPptSettingsSection, {"Document Link Border Width=1"}}},
+      {"PptLinkBorderColor", {kPptSettingsSection, {"Ppt Link Color=0"}}},
+      {"PptDocumentPropertiestoDocumentInfo",
+       {kPptSettingsSection, {"Export Ppt DocumentProperties=0"}}},
+      {"PptPresentationNotestoPDFNotes",
+       {kPptSettingsSection, {"Ppt PresentationNotestoPDFNotes=1"}}},
+      {"PptNotesPosition", {kPptSettingsSection, {"Ppt Notes Position=1"}}},
+      {"PptNotesColor", {kPptSettingsSection, {"Ppt Notes Color=0"}}},
+      {"PptNotesKeepOpen", {kPptSettingsSection, {"Ppt Notes Open=1"}}},
+      {"PptPresentationTextToPDFBookmark",
+       {kPptSettingsSection, {"Ppt PresentationTexttoPDFBookmarks=1"}}},
+  };
+  const auto facade = PropertiesOf(&settings());
+  ASSERT_EQ(facade.size(), expected.size());
+  for (const auto& [name, stored] : expected) {
+    ASSERT_TRUE(facade.count(name)) << name;
+    const FacadeProperty& property = facade.at(name);
+    const int32_t before = property.get();
+    property.Flip();
+    EXPECT_NE(property.get(), before) << name;
+    for (const char* section : {kWordSettingsSection, kExcelSettingsSection, kPptSettingsSection,
+                                kDocumentPropertiesSection}) {
+      EXPECT_EQ(SectionLines(section), section == stored.section ? stored.lines : Lines{})
+          << name << " in " << section;
+    }
+    // The next property starts from its default again.
+    ini().EraseSection(stored.section);
+  }
 }
 
 TEST_F(OfficeSettingsTest, BooleansCrossAsAutomationBooleans) {
@@ -173,16 +249,28 @@
   // Bytes outside ASCII are stored and read back just as given.
   properties().SetTitle("Quarterly report \xE9t\xE9");
   properties().SetAuthor("Ann");
+  properties().SetSubject("Results");
+  properties().SetCreator("Report tool");
+  properties().SetKeywords("sales, costs");
   properties().SetExportDocumentProperty(false);
-  EXPECT_EQ(
-      SectionLines(kDocumentPropertiesSection),
-      (Lines{"Doc Title=Quarterly report \xE9t\xE9", "Doc Author=Ann", "Export DocProperty=0"}));
+  EXPECT_EQ(SectionLines(kDocumentPropertiesSection),
+            (Lines{"Doc Title=Quarterly report \xE9t\xE9", "Doc Author=Ann", "Doc Subject=Results",
+                   "Doc Creator=Report tool", "Doc Keywords=sales, costs",
+                   "Export DocProperty=0"}));
+  EXPECT_EQ(properties().Subject(), "Results");
+  EXPECT_EQ(properties().Creator(), "Report tool");
+  EXPECT_EQ(properties().Keywords(), "sales, costs");
   EXPECT_EQ(properties().Title(), "Quarterly report \xE9t\xE9");
   EXPECT_FALSE(properties().ExportDocumentProperty());
 }
 
 TEST_F(OfficeSettingsTest, ChangesReachTheFileWhenTheStoreIsWritten) {
-  settings().SetWordTOCToLinks(0);
+  // No property keeps its default, so a value lost on the way to the file shows.
+  std::map<std::string, int32_t> written;
+  for (const auto& [name, property] : PropertiesOf(&settings())) {
+    property.Flip();
+    written[name] = property.get();
+  }
   properties().SetSubject("s");
   // Save writes the store to the file; a second store on the same path then reads the changes
   // back.
@@ -190,6 +278,8 @@
   TqvStoreFile reopened(fake_.env, kPlugInPath);
   reopened.Load();
   TqvAddinObjects again(&reopened);
+  for (const auto& [name, property] : PropertiesOf(&again.settings))
+    EXPECT_EQ(property.get(), written[name]) << name;
   EXPECT_EQ(again.settings.WordTOCToLinks(), 0);
   EXPECT_EQ(again.document_properties.Subject(), "s");
 }
